The schema tests cover ordinary rows, but no row in the sample uses the three optional behaviours that a setting can declare: being held back from a save while some condition applies, never being written by a save, and taking its default from the running program. If one of these broke, a minimised window could overwrite its stored position, or a save could overwrite the stored news text, and these tests would still pass. Please cover all three, including that such keys still load normally, that the rest of a save goes ahead, and that a stored value beats a program-dependent default.

The sample rows are built with helpers such as `rowInteger` and `rowText`, and those helpers fill in only the ordinary parts of a `SettingRow`. The row type has three further members, `dynamicDefault`, `saveRule` and `savable`, which stay at their initial values unless a caller sets them. Nothing in the sample sets them, so every row is written by every save and has a fixed default. The tests therefore say nothing about the branches that handle the other cases.

Those branches matter to the user. The header gives the window position as the reason for `savable`: while the window is minimised, a save must leave the stored position alone. It gives the news text as the reason for `SaveRule::ImmediateOnly`. A mistake in either would damage stored settings without any error, because the save itself would succeed. A mistake in `dynamicDefault` would give a fresh installation the wrong folder.

I extend the shared sample instead of building a separate struct for the new tests. The three rows then also pass through the wrapped `apply` functions, so the existing load order check covers them at no extra cost. The alternative, a second struct with its own row function, would isolate the new cases but would repeat the same set-up. The comment on `Sample` says that there is one field per row kind, and that stops being true with a second integer and more texts, so I reword it.

The rows are `Left`, an integer with default 20 and range 0 to 5000 that is savable only while `minimised` is false; `News`, a text marked `ImmediateOnly`; and `Folder`, a text whose default is `programFolder` followed by `/data`. I give `Folder` the fixed default `"unused"` as well. If the schema ever ignored `dynamicDefault`, that word would turn up in the field and the failure would explain itself. `minimised` and `programFolder` are plain fields without rows, so a load cannot change them halfway through a test.

The load order expectation has to grow. Today the log is Name, Flag, Choice0, Choice1, Count. `Left` and `News` belong to `WindowFirst` and are declared after `Name`, while `Folder` belongs to `File` and is declared after `Count`. Within one stage the declaration order holds, so the log becomes Name, Left, News, Flag, Choice0, Choice1, Count, Folder. That is a stricter check than before, since `WindowFirst` and `File` now each hold more than one key, and the `WindowFirst` rows are still declared after a `File` row.

For the save rules I start from a store that already holds `Left` as 120 and `News` as "stored news". Starting from an empty store would only show that nothing was created, whereas the promise is that an existing value survives. The first step is to load and expect both values in the sample, because these rules restrict saving and must not stop a load from restoring the keys.

Then I set `left` to 300, `news` to "newer" and `count` to 7, mark the window minimised, and save. The store must still say 120 and "stored news", while `Count` must read 7. The `Count` check is needed because a save that stopped at the first held-back row would otherwise look correct. I also expect the list returned by `save` to be empty: it names keys that could not be written, and leaving a key alone on purpose is not such a failure.

After that I clear `minimised` and save again. `Left` must now be 300, which proves that the condition is evaluated at each save and not fixed when the rows are bound. `News` must still be "stored news", because its rule does not depend on any state. Without this second save, a schema that never wrote `Left` at all would satisfy the test.

For the default, I set `programFolder` to "/first" only after the rows have been added, so the load gives "/first/data" only if the default is worked out late. Changing it to "/second" and calling `applyDefaults` must give "/second/data", and a `left` of 300 must return to its fixed default of 20. Finally I store "/stored" under `Folder` and load again. The stored text must win over the computed one, so the field reads "/stored" although the program folder is still "/second".

I leave `snapshot` out of the new tests. Its description speaks of every saved key, but it does not say clearly how a row counts while it is held back, and I do not want to fix a behaviour that is not promised. The new keys also do not clash with the existing sample names, so the duplicate checks probably need no change.

@@ -3,7 +3,9 @@
  * SettingsStore in load-stage order rather than declaration order. It saves them back so that a
  * second schema over a fresh store reads the same values. It reads only as many list entries as
  * the stored count says, replaces out-of-range numbers with their default, and reports keys
- * declared twice across modules. Each test works in its own temporary folder. The rows' apply
+ * declared twice across modules. A save leaves alone the rows that are held back or that no save
+ * may write, and a default can depend on the running program.
+ * Each test works in its own temporary folder. The rows' apply
  * functions are wrapped so that the order of loading can be seen.
  */
 #include "SettingsSchema.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Target of the rows: one field per row kind, plus a log that the wrapped apply functions fill.
+// Target of the rows: the fields they restore, the state that some rows depend on, and a log that
+// the wrapped apply functions fill.
 struct Sample {
     QString name;
     int count = 0;
     bool flag = false;
     int choice = 0;
+    int left = 0;
+    QString news;
+    QString folder;
+    bool minimised = false; // no row: holds back the save of left
+    QString programFolder;  // no row: the default of folder is built from it
     QStringList log; // the order values were applied in
     std::vector<QString> items;
 };
@@ -38,6 +46,17 @@
     for (int i = 0; i < 2; ++i)
         rows.push_back(rowGroupOption<Sample, int>(LoadStage::Setup, "Setup", QStringLiteral("Choice%1").arg(i), i, i == 0,
                                                    [](Sample& s) -> int& { return s.choice; }));
+    // The optional parts of a row, which the row helpers leave unset.
+    auto left = rowInteger<Sample>(LoadStage::WindowFirst, "Window", "Left", 20, 0, 5000, [](Sample& s) -> int& { return s.left; });
+    left.savable = [](const Sample& s) { return !s.minimised; };
+    rows.push_back(left);
+    auto news = rowText<Sample>(LoadStage::WindowFirst, "Window", "News", "no news", [](Sample& s) -> QString& { return s.news; });
+    news.saveRule = SaveRule::ImmediateOnly;
+    rows.push_back(news);
+    // The fixed default must never be seen, since the dynamic one replaces it.
+    auto folder = rowText<Sample>(LoadStage::File, "File", "Folder", "unused", [](Sample& s) -> QString& { return s.folder; });
+    folder.dynamicDefault = [](const Sample& s) -> QString { return s.programFolder + "/data"; };
+    rows.push_back(folder);
     for (auto& r : rows) {
         auto inner = r.apply;
         // The old apply and the key are captured by value, so the wrapper stays valid after the
@@ -76,7 +95,7 @@
     schema.load(store);
     // WindowFirst, then Setup, then File, whatever the declaration order; the list does not appear
     // here because only the plain rows were wrapped.
-    EXPECT_EQ(s.log, (QStringList{"Name", "Flag", "Choice0", "Choice1", "Count"}));
+    EXPECT_EQ(s.log, (QStringList{"Name", "Left", "News", "Flag", "Choice0", "Choice1", "Count", "Folder"}));
     EXPECT_EQ(s.name, "none");
     EXPECT_EQ(s.count, 4);
     EXPECT_TRUE(s.flag);
@@ -131,6 +150,60 @@
     EXPECT_EQ(s.count, 4);
 }
 
+TEST(SettingsSchema, SaveLeavesHeldBackAndImmediateOnlyKeysAlone)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.save("XOB_Skyvane", "Window", "Left", "120");
+    store.save("XOB_Skyvane", "Window", "News", "stored news");
+    Sample s;
+    SettingsSchema schema;
+    schema.add(sampleRows(), s);
+    schema.load(store);
+    // The rules concern saving only, so both keys load like any other.
+    EXPECT_EQ(s.left, 120);
+    EXPECT_EQ(s.news, "stored news");
+
+    s.left = 300;
+    s.news = "newer";
+    s.count = 7;
+    s.minimised = true;
+    EXPECT_TRUE(schema.save(store).isEmpty());
+    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "Left"), "120");
+    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "News"), "stored news");
+    EXPECT_EQ(store.get("XOB_Skyvane", "File", "Count"), "7");
+
+    // The condition is asked again at each save; the rule of News does not depend on it.
+    s.minimised = false;
+    EXPECT_TRUE(schema.save(store).isEmpty());
+    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "Left"), "300");
+    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "News"), "stored news");
+}
+
+TEST(SettingsSchema, DynamicDefaultFollowsTheRunningProgram)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    Sample s;
+    SettingsSchema schema;
+    schema.add(sampleRows(), s);
+    // Set after the rows are bound: the default is worked out when it is needed.
+    s.programFolder = "/first";
+    schema.load(store);
+    EXPECT_EQ(s.folder, "/first/data");
+
+    s.programFolder = "/second";
+    s.left = 300;
+    schema.applyDefaults();
+    EXPECT_EQ(s.folder, "/second/data");
+    EXPECT_EQ(s.left, 20);
+
+    // A stored text wins over the default.
+    store.save("XOB_Skyvane", "File", "Folder", "/stored");
+    schema.load(store);
+    EXPECT_EQ(s.folder, "/stored");
+}
+
 TEST(SettingsSchema, DuplicatesAcrossModulesAreFound)
 {
     Sample a, b;
